The welcome dialog can't be confirmed from the keyboard unless its button has the focus. Let Return act as NEXT, so a new user can continue without the mouse. While another dialog lies over the welcome, NEXT should do nothing, whether clicked or triggered by Return.

The constructor registers the dialog as a listener of nextButton and sets up no key for it. Return therefore reaches the button only when the button itself has the keyboard focus. The manager gives the focus to a dialog's first text field, and a greeting with a label and one button probably has none, so in practice the user has to use the mouse. NEXT is the dialog's one action, which makes Return the natural key for it.

juce::Button already supports this through addShortcut, which listens for the key on the top-level component and then delivers an ordinary click. That suits this class better than a key handler of its own, which would need another override and a second path to closeSelf(). With the shortcut, Return arrives in buttonClicked() like a mouse click and passes the same check and the same keepAlive. It works only while the plug-in window receives key events, since a host may keep them for itself.

The window-wide reach has one side effect that needs handling. The manager keeps dialogs on a stack and only dims the lower ones, so a welcome beneath a message is still showing and its shortcut would still fire. Closing it there would bring up the account dialog on top of the message the user is reading. buttonClicked() therefore compares getTopModal() with this and returns when they differ. The check also applies to a mouse click on a part of NEXT that remains uncovered, because the result would be equally confusing; once the upper dialog is gone, NEXT works again. Without a manager the check is skipped and closeSelf() is called as before.

Take a stack holding only the welcome, with the focus away from the button: pressing and releasing Return does nothing today, and afterwards it closes the welcome. With two entries, the welcome and a message above it, a click on NEXT closes the welcome today; afterwards getTopModal() returns the message and the welcome stays open. If the button does have the focus, Return may produce two clicks, but closeSelf() does nothing on a dialog that is already closed. A test should pin down that nextButton has Return registered as a shortcut, that a click closes the welcome when it is on top, and that a click leaves it open under a message and closes it after the message is gone.

@@ -35,6 +35,10 @@
     addAndMakeVisible (textLabel);
     addAndMakeVisible (nextButton);
     nextButton.addListener (this);
+
+    // NEXT is the only action here, so Return triggers it wherever the focus is in the window. The
+    // shortcut arrives as an ordinary click, in buttonClicked().
+    nextButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 QVWelcomeModal::~QVWelcomeModal()
@@ -70,6 +74,16 @@
     if (button != &nextButton)
         return;
 
+    // The Return shortcut also fires while another dialog lies over this one, and part of the
+    // button may still be open to the mouse then. Closing now would put the account dialog on top
+    // of that other dialog, so NEXT waits until this one is the top dialog again.
+    auto* manager = getModalManager();
+
+    if (manager != nullptr && manager->getTopModal() != this)
+        return;
+
+    // When the button has the focus, Return may click it twice; closeSelf() does nothing the
+    // second time.
     const auto keepAlive = keepAliveDuringCallback();
     closeSelf();
 }
